The practice menu always offers the same opponent. The starter can draw any club of any league, but only code can set that choice, so someone practising cannot try a stronger keeper or an easier defence.

Let the player change the opponent from the menu, one club stronger or weaker within the league and one league up or down. A control whose step leads nowhere should be disabled. The opponent offered at first, the results of setting the choice from code, and the positions of the existing controls must stay as they are.

The opponent is decided by two public fields of MiniGameStarter, opponentLeague and opponentPlace. opponent() turns them into a club: it picks a league, collects that league's clubs except the user's, sorts them by descending difficulty and takes the clamped place. The menu builder gives the starter its game, its menu and its labels, but it creates nothing that writes either field. From the screen, the choice therefore stays at the header's defaults, which are -1 and 5.

The logic for a selectable opponent is thus already there, and what is missing is a way to reach it. The controls must agree with opponent() about what the two numbers mean. An index of -1 stands for the user's own league, and a place beyond the end stands for the weakest club. If a button simply added 1 to the stored field, it would get both of these wrong.

For that reason I move the two decisions inside opponent() into file-local helpers. leagueAt() resolves an index to a league, with the same fallback to currentLeague and then to the last league. rivals() returns the clubs of that league without currentTeam, strongest first, using the same stable sort on a copy. opponent() keeps its guard for a missing game or an empty league list and still clamps the place at the end, so every pair of values set from code gives the club it gives today. The rate benchmark calls opponent() directly, so this matters beyond the menu.

The stepping goes into a small component, OpponentPicker, defined in this source file and attached to the menu object beside the starter. The obvious alternative is to put the button links and step functions on MiniGameStarter, but that would change its header for something only this menu needs. A component also gets update() every frame while the menu is active, which is exactly when the buttons' state has to be right.

The picker's read() works out where the choice really stands: the position of the resolved league in the list, the number of leagues, the number of available clubs and the clamped place. stepPlace() and stepLeague() call it first and write their field only if the target exists. update() calls it too, but it only sets interactable on the four buttons. It must not write the resolved values back, because then an untouched -1 would silently become a fixed index and stop following the user's league.

Take the defaults with a user whose club is in the last of four leagues, leaving eleven other clubs. At present opponent() returns index 5, the sixth strongest, and nothing on the menu can change that. With the picker, read() gives place 5 of 11 and league index 3 of 4. Pressing "Stronger" stores 4, so the next event is against the fifth strongest. Pressing "League up" stores 2 in opponentLeague, while "League down" is disabled because 3 + 1 is not below 4.

Now suppose code has set opponentPlace to 20 in that same league. opponent() clamps it to index 10, the weakest club, both today and afterwards. A button that worked on the raw number would go to 19 and still offer the same club, so the player would have to press it many times before anything changed. Because the picker steps from the clamped place, the first press on "Stronger" stores 9 and the opponent moves by one club at once. "Weaker" is disabled, since 10 + 1 is not below 11.

Changing league keeps the stored place, so the sixth strongest club here leads to the sixth strongest club there. League sizes may differ by one, because the user's club is left out only where it plays, and the clamp covers that. The league list has the top league first, so a lower index means a higher league, just as a lower place means a stronger club. That lets the left button of each pair step by -1 and the right one by +1.

There are a few degenerate cases. Without a game or without leagues, read() leaves all four numbers at 0, so no step is valid and all the buttons are disabled. A league with no other clubs gives a count of 0, which disables both club buttons, and the std::max keeps the clamp's upper bound from going negative. If currentLeague were somehow not in the list, std::find would return the end, so "League up" would lead to the last league and "League down" would be disabled.

For the layout, the result label starts at 880 and is 90 high, so it ends at 970. The new pairs start at 1030 and 1220 with kButtonHeight, so the lower pair ends at 1370, well inside the 1920 of the shortest canvas. Each button takes half the width within the margins, less a gap of 24. I use the Secondary style because they only prepare an event and do not start one. The listeners hold a Ref to the picker, so they do nothing if it is gone.

The cost is small but real: update() builds and sorts a list of about a dozen clubs each frame while the menu is active. Caching it would need invalidation whenever code writes the fields or the career changes, and that is not worth it at this size. The counters are left alone, so passes and goals remain totals over all the opponents tried.

A test should first pin down that opponentLeague is still -1 after several frames without a press, and that opponent() returns the same club as before. It should then click "strongerOpponent" and expect place 4, set the place to 20 and expect one click to give the club just above the weakest, and click "leagueUp" from the last league to get the one before it. Finally, it should check interactable at both ends of the clubs and of the leagues, and that a click on a button at its end changes neither field.

@@ -3,7 +3,8 @@
  * button press reaches begin(), which hides the menu, hands the event to MatchEvent with a chosen
  * opponent, and waits for one callback. That callback updates the counters, clears running_ and
  * brings the menu back, so events run one at a time. The labels are rewritten from the counters at
- * each update.
+ * each update. Four more buttons move the choice of opponent by one club or one league;
+ * OpponentPicker does the stepping and disables the buttons that lead nowhere.
  */
 #include "scenes/MiniGameScene.h"
 
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The league an index stands for, with the fallback described at opponent(). Needs a league.
+std::shared_ptr<League> leagueAt(const Game& g, int index) {
+    if (index >= 0 && index < static_cast<int>(g.leagues.size())) return g.leagues[index];
+    return g.currentLeague ? g.currentLeague : g.leagues.back();
+}
+
+// The clubs of that league without the user's, strongest first. Sorts a copy, so the league keeps
+// its own order; clubs of equal difficulty stay in league order.
+std::vector<std::shared_ptr<Team>> rivals(const Game& g, int leagueIndex) {
+    const std::shared_ptr<League> league = leagueAt(g, leagueIndex);
+    std::vector<std::shared_ptr<Team>> teams;
+    for (const auto& t : league->teams)
+        if (t != g.currentTeam) teams.push_back(t);
+    std::stable_sort(teams.begin(), teams.end(),
+                     [](auto& a, auto& b) { return a->difficulty > b->difficulty; });
+    return teams;
+}
+
+} // namespace
 
 // Answers null without a controller, without leagues or when no other club is left. A league index
 // out of range, such as the default -1, falls back to the user's league, or to the last one when
@@ -20,20 +44,10 @@
 std::shared_ptr<Team> MiniGameStarter::opponent() const {
     const Game* g = game.get();
     if (!g || g->leagues.empty()) return nullptr;
-    std::shared_ptr<League> league;
-    if (opponentLeague >= 0 && opponentLeague < static_cast<int>(g->leagues.size()))
-        league = g->leagues[opponentLeague];
-    else
-        league = g->currentLeague ? g->currentLeague : g->leagues.back();
-    std::vector<std::shared_ptr<Team>> teams;
-    for (const auto& t : league->teams)
-        if (t != g->currentTeam) teams.push_back(t);
+    const auto teams = rivals(*g, opponentLeague);
     if (teams.empty()) return nullptr;
-    // Sorts a copy, so the league keeps its own order; clubs of equal difficulty stay in league
-    // order. With eleven clubs left, place 5 is the sixth strongest and place 20 is clamped to
-    // index 10, the weakest.
-    std::stable_sort(teams.begin(), teams.end(),
-                     [](auto& a, auto& b) { return a->difficulty > b->difficulty; });
+    // With eleven clubs left, place 5 is the sixth strongest and place 20 is clamped to index 10,
+    // the weakest.
     return teams[std::clamp(opponentPlace, 0, static_cast<int>(teams.size()) - 1)];
 }
 
@@ -77,6 +91,49 @@
     });
 }
 
+namespace {
+
+// The menu's choice of opponent: steps the starter's opponentPlace and opponentLeague.
+class OpponentPicker : public ComponentOf<OpponentPicker> {
+public:
+    Ref<MiniGameStarter> starter;
+    Ref<Button> stronger, weaker, leagueUp, leagueDown;
+
+    void stepPlace(int by) {
+        read();
+        if (place_ + by >= 0 && place_ + by < clubs_) starter->opponentPlace = place_ + by;
+    }
+    void stepLeague(int by) {
+        read();
+        if (league_ + by >= 0 && league_ + by < leagues_) starter->opponentLeague = league_ + by;
+    }
+    // Leaves the starter's fields alone, so an untouched -1 keeps following the user's league.
+    void update(float) override {
+        read();
+        stronger->interactable = place_ > 0;
+        weaker->interactable = place_ + 1 < clubs_;
+        leagueUp->interactable = league_ > 0;
+        leagueDown->interactable = league_ + 1 < leagues_;
+    }
+
+private:
+    // The league and place in use, after the fallback and the clamp, so a step always shows.
+    void read() {
+        league_ = leagues_ = place_ = clubs_ = 0;
+        const Game* g = starter ? starter->game.get() : nullptr;
+        if (!g || g->leagues.empty()) return;
+        const auto& all = g->leagues;
+        auto used = std::find(all.begin(), all.end(), leagueAt(*g, starter->opponentLeague));
+        league_ = static_cast<int>(used - all.begin());
+        leagues_ = static_cast<int>(all.size());
+        clubs_ = static_cast<int>(rivals(*g, starter->opponentLeague).size());
+        place_ = std::clamp(starter->opponentPlace, 0, std::max(clubs_ - 1, 0));
+    }
+    int league_ = 0, leagues_ = 0, place_ = 0, clubs_ = 0;
+};
+
+} // namespace
+
 void buildMiniGameScene(Scene& scene, const MatchEventTuning& tuning) {
     GameObject* gameObj = scene.add("Game");
     auto* game = gameObj->addComponent<Game>();
@@ -92,6 +149,8 @@
     auto* starter = menu->addComponent<MiniGameStarter>();
     starter->game = game;
     starter->menu = menu;
+    auto* picker = menu->addComponent<OpponentPicker>();
+    picker->starter = starter;
     kit::header(menu, "PRACTICE", "");
     starter->opponentText =
         kit::top(kit::label(menu, "opponentText", "", kit::kBody), 300, 90, kit::kMargin, kit::kMargin);
@@ -109,6 +168,23 @@
     starter->resultText =
         kit::top(kit::label(menu, "resultText", "", kit::kBody, TextAlign::Center, kit::theme().textDim), 880,
                  90, kit::kMargin, kit::kMargin);
-    // Comes last, once the leagues are filled and the starter has its game, menu and labels.
+    // Two pairs of half-width buttons: the left one steps towards the top, the right one down.
+    Ref<OpponentPicker> p(picker);
+    const float half = (kRefWidth - 2 * kit::kMargin - 24) / 2;
+    auto stepper = [&](const char* name, const char* caption, bool right, float y,
+                       void (OpponentPicker::*move)(int)) {
+        Button* b = kit::at(kit::button(menu, name, caption, kit::Style::Secondary),
+                            right ? kRefWidth - kit::kMargin - half : kit::kMargin, y, half,
+                            kit::kButtonHeight);
+        b->addListener([p, move, right] {
+            if (p) (p.get()->*move)(right ? 1 : -1);
+        });
+        return b;
+    };
+    picker->stronger = stepper("strongerOpponent", "Stronger", false, 1030, &OpponentPicker::stepPlace);
+    picker->weaker = stepper("weakerOpponent", "Weaker", true, 1030, &OpponentPicker::stepPlace);
+    picker->leagueUp = stepper("leagueUp", "League up", false, 1220, &OpponentPicker::stepLeague);
+    picker->leagueDown = stepper("leagueDown", "League down", true, 1220, &OpponentPicker::stepLeague);
+    // Comes last, once the leagues are filled and the starter and the picker have their links.
     scene.awakeAll();
 }
